The how-to-play panel shows a game's first three guide texts and silently drops any after that, so players miss instructions the author wrote. Show the further texts on the last page, below the third, one per line. Games with three texts or fewer should look as they do today.

The loop that fills the how-to-play pages runs three times and gives page `i` the entry `game->HowToPlay[i]`, or an empty string when there is no such entry. Nothing reads an index above 2, and the comment above the loop says outright that a fourth text is not shown. The author of a game gets no sign of this, and the player misses part of the instructions.

Making one page per text looks like the direct answer, but the page count is tied to the three dots. The pager itself is also built for three pages: `HowToPlayPageProgress` has three dot fields and an enum that ends at `Page3`. I therefore keep three pages and let the last one take its own text and everything after it. `Lines` already joins strings with a line break between them, so the last page can use it on the tail of the list. A small helper, `GuideText`, decides what a page shows, and `kGuidePages` gives the loop and the helper the same idea of which page is last.

With the texts A, B, C, D and E, the pages now show A, B and C. With the new lines they show A, B and "C\nD\nE". With A and B alone, the third page stays blank, because the helper returns an empty string for an index past the end. With exactly three texts, the tail holds one entry, and `Lines` returns it as it is. A null game still gives three blank pages.

If the third text is empty and a fourth exists, the page starts with the fourth and has no blank line above it, because `Lines` adds a break only after non-empty text. The text area keeps its size of 900 by 300, so whether several long texts fit there still has to be checked on screen. A test should pin down the `GuideContent` texts for two, three and five entries, and for a null game.

@@ -64,6 +64,21 @@
         [](std::string all, const std::string& line) { return all.empty() ? line : all + "\n" + line; });
 }
 
+// As many as the pager has dots.
+constexpr size_t kGuidePages = 3;
+
+// The text of one how-to-play page, blank when the game has none for it. The last page takes its
+// own text and all that follow, so "C", "D" and "E" become "C\nD\nE" there.
+std::string GuideText(const GameData* game, size_t page)
+{
+    if (!game || page >= game->HowToPlay.size())
+        return {};
+    if (page + 1 < kGuidePages)
+        return game->HowToPlay[page];
+    const auto first = game->HowToPlay.begin() + static_cast<std::ptrdiff_t>(page);
+    return Lines(std::vector<std::string>(first, game->HowToPlay.end()));
+}
+
 GameObject* Panel(const std::string& name, GameObject* canvas)
 {
     GameObject* panel = UiLayout::Stretched(name, canvas);
@@ -98,11 +113,10 @@
     GameObject* list = UiLayout::Stretched("Pages", mask);
     GameObject* content = UiLayout::Stretched("Content", list);
     // Three pages are made whatever the game supplies, to match the three dots. With two guide
-    // texts the third page is blank, and a fourth text is not shown.
-    for (size_t i = 0; i < 3; ++i) {
+    // texts the third page is blank; a fourth text and any after it go below the third.
+    for (size_t i = 0; i < kGuidePages; ++i) {
         GameObject* page = UiLayout::Sized("Page" + std::to_string(i + 1), content, {1080, 1000});
-        const std::string text = game && i < game->HowToPlay.size() ? game->HowToPlay[i] : std::string{};
-        AddTextAt(page, "GuideContent", text, {0.5f, 0.6f}, {900, 300});
+        AddTextAt(page, "GuideContent", GuideText(game, i), {0.5f, 0.6f}, {900, 300});
     }
     auto* snap = list->AddComponent<engine::ScrollSnap>();
     // The snap sits on the list but moves the content, so the pages have to be children of the
